SequenceBuildsEveryValueOnceAndThenMarksThemBuilt leaves the test process without XDG_CONFIG_HOME and XDG_CACHE_HOME, even when the caller had set them. Anything that runs later then resolves different folders. The test should leave both variables as it found them, and must never start up on the user's folders.

The test calls setenv for both variables in the parent, lets the EXPECT_EXIT child inherit them, and calls unsetenv on both afterwards. That cleanup is only right if neither variable existed beforehand. The parent's earlier values are overwritten without being saved, so unsetenv cannot bring them back.

Suppose the tests start with XDG_CONFIG_HOME=/srv/settings. At present the variable holds the private folder while the child runs and is unset once the test ends. Later code in the same process that asks for the configuration folder then falls back to ~/.config, because that is how the known folders resolve without the variable. With the new lines the parent still holds /srv/settings during and after the test. If the variable was unset at the start, it is unset at the end in both cases, which is why the fault is easy to miss.

I could save the two old values and restore them, but that needs a separate case for a variable that was unset, and the parent would still carry the wrong values while the child runs. Only the child needs the private folders, so it can set them itself. The block already does this when it later points XDG_CACHE_HOME at /elsewhere, and such a change ends with the child. The order matters: both calls have to come before run_startup_sequence, since the folder values are built once from the environment. I put them first in the block, ahead of the startup_values_built check, and the cleanup in the parent then has no purpose.

The results of setenv are ignored today. If a call failed, the sequence could create folders and a settings file in the user's own configuration before any check noticed. Passing each result through require ends the child with status 1 first, which EXPECT_EXIT reports because it expects status 0. The existing checks on config_dir, cache_dir and the later environment change stay as they are, and they still confirm that the child uses the private folders.

@@ -221,12 +221,14 @@
 // The child compares addresses as well as contents: a second thread must get the very same object,
 // and a changed XDG_CACHE_HOME must not affect it.
 TEST_F(ProgramTest, SequenceBuildsEveryValueOnceAndThenMarksThemBuilt) {
-    // The variables are set before the child starts, because the values are built from the
-    // environment it inherits.
-    setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache_home_.c_str(), 1);
     EXPECT_EXIT(
         {
+            // The child sets the variables for itself, before any value is built from them, so the
+            // test process keeps its own, set or not. If setting them failed, the sequence would
+            // work in the user's own folders, so the child stops first.
+            require(setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1) == 0,
+                    "XDG_CONFIG_HOME is set");
+            require(setenv("XDG_CACHE_HOME", cache_home_.c_str(), 1) == 0, "XDG_CACHE_HOME is set");
             require(!core::utils::startup_values_built(), "nothing is marked built before");
             core::utils::run_startup_sequence();
             require(core::utils::startup_values_built(), "all values are marked built");
@@ -249,10 +251,6 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    // The child's own changes ended with it, so only the parent's two variables have to be
-    // removed.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
